The tests for a posting refused by the daily limit, and for one whose COMMIT fails, stop at the refusal. They show that the window stays open, but not that the operator can still finish the sale there. Cover both recoveries: after the limit refusal, a corrected amount is judged against the day's new total and posted, and after the failed COMMIT, a second OK posts the unchanged sale exactly once.

Both tests end at the moment the posting is turned down. The limit test says in its comment that the window waits for a correction, yet no correction is ever made. The failed-COMMIT test checks that `sle_10` still holds 300 and that no transaction is open, but it never presses OK again. A window that stayed open with a stale day total, or with a sale that could no longer be posted, would satisfy the present checks. For the operator at the counter, the second attempt matters as much as the refusal.

I continue inside the two existing tests instead of writing new ones, because the state worth testing is the one the refusal leaves behind, and a new test would have to build it all over again. The checks on the journal count and the balance of 1000 currently run after the window closes. They describe the refused posting, so they have to run before the retry. I therefore make them inside the window callback with the same expected values, and the checks after the window closes describe the finished sale.

In the limit test the day's total stands at 4500 once the other station's sale is in, against a limit of 5000. An amount of 500.01 gives 5000.01, so I expect the limit box without a confirmation question and a journal that still has 2 rows. An amount of 500 reaches 5000 exactly, and the limit refuses only what exceeds it, so this one goes through. If the window still counted without the other station's 500, it would ask for confirmation at 500.01, and the test would catch that. At a price of 6.38, 500 comes to about 78.3699 litres, so the question shows 78.37 and the balance becomes 1078.37. Under the present lines the test finishes with 2 rows and a balance of 1000; under the new ones it finishes with 3 rows and 1078.37.

In the COMMIT test I type nothing before the second OK, since the point is that the sale on the screen is still good. `failNextCommit` should affect one COMMIT only, as its name says, so the second one goes through. The present lines end with 0 journal rows and a balance of 1000. The new lines end with 1 row and a balance of 1047.02. I also read `jfcs` and `scfsrq` from the card: a count of 18 shows that the failed attempt left no increment behind, because the card starts at 17.

The message also needs pinning in both tests: `g_message` must not be `sell_ok` after the refusal and must be `sell_ok` at the end. For the limit sale I read the newest journal row by `lsh`, so the amount, the points and the resulting balance are checked together and not just the row count. `ui->allShown()` stays at the end of both tests, where it now also covers the boxes of the second attempt. The program itself needs no change for any of this.

@@ -384,11 +384,26 @@
     EXPECT_FALSE(w->isClosing());
     EXPECT_NE(g_message, "sell_ok");
     EXPECT_FALSE(rt::sqlca().inTransaction());
+    EXPECT_EQ(scalar("select count(*) from lsz"), "2");
+    EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "1000");
+    // the correction counts the other station's sale, 4500 today: one cent more than the 500
+    // left is refused before the question, 500 itself is posted
+    ui->expect("错误", "当日加油金额超过5000元！");
+    sale(w, "500.01", "2.");
+    post(w);
+    EXPECT_EQ(scalar("select count(*) from lsz"), "2");
+    sale(w, "500", "2.");
+    ui->expect("提示", "请再次确认积分充值额:[78.37]分?", 1);
+    post(w);
+    EXPECT_FALSE(rt::sqlca().inTransaction());
   });
   sqlite3_close(other);
   EXPECT_TRUE(ui->allShown());
-  EXPECT_EQ(scalar("select count(*) from lsz"), "2");
-  EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "1000");
+  EXPECT_EQ(g_message, "sell_ok");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "3");
+  EXPECT_EQ(scalar("select petrolfse || '|' || fse || '|' || ye from lsz order by lsh desc limit 1"),
+            "500|78.37|1078.37");
+  EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "1078.37");
 }
 
 // A posting whose COMMIT fails says it failed: no success, nothing stored, nothing held.
@@ -405,8 +420,17 @@
     EXPECT_EQ(w->sle_10->text(), "300");
     EXPECT_FALSE(rt::sqlca().inTransaction());
     EXPECT_NE(g_message, "sell_ok");
+    EXPECT_EQ(scalar("select count(*) from lsz"), "0");
+    EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "1000");
+    // OK again with nothing typed anew: the same sale is posted, and counted once
+    ui->expect("提示", kConfirm, 1);
+    post(w);
+    EXPECT_EQ(ui->shown.back().text, kConfirm);
+    EXPECT_FALSE(rt::sqlca().inTransaction());
   });
   EXPECT_TRUE(ui->allShown());
-  EXPECT_EQ(scalar("select count(*) from lsz"), "0");
-  EXPECT_EQ(scalar("select ye from sell_user where id = '000123'"), "1000");
-}
+  EXPECT_EQ(g_message, "sell_ok");
+  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  EXPECT_EQ(scalar("select ye || '|' || jfcs || '|' || scfsrq from sell_user where id = '000123'"),
+            "1047.02|18|2026-12-12 10:30:00");
+}
